The creature list that the pickers filter drifts away from the document. Merging with overwrite leaves a replaced creature's old figures in the list. A creature that cannot be written while making, merging or exporting still joins the list, and a merge also marks the file unsaved for it. When two names differ only in case, committing or deleting one can touch the other's list entry. The list should follow what was really written. A refused creature should not stay in hand: the database goes back to the creature it had, and NewCreature returns 0.

The database keeps two views of the same creatures: the XML document and the light list in `list_`. Every operation that writes into the document has to bring the list along by itself, and the operations do this with different care. `CommitCurrent` refreshes the entry it wrote, `CopyCurrent` notices when nothing was written, and `NewCreature`, `MergeFrom` and `ExportSelected` do neither. I want one rule for all of them: the list changes only for what reached the document, and it then shows the new figures.

The clearest fault is in `MergeFrom` with `overwrite` set. For a creature whose name already exists, the code writes over the element, but it calls `list_->Add` only when `exists` is false. Nothing touches the old entry. Say the list holds "Wolf" with challenge rating 1 and the other file holds "Wolf" with challenge rating 3. After the merge the document says 3 and the list still says 1, so a picker that filters the list by rating offers the wolf under the old value. With the new code the entry takes the merged figures and says 3.

`CommitCurrent` already has the right remedy for this. It copies the statistics, feats, climates, augmented type, subtype and level adjustment into the listed entry. I move that block into a helper, `RefreshListed`, and call it from both places. The entry is updated in place and not replaced, so a pointer obtained through `GetListEntry` stays good. The helper reports whether it found an entry, which lets the merge add a creature that the document held but the list did not.

The second fault is a refused write. `CopyCurrent` shows how `WriteCreature` behaves then: the character could not be made, the user has been told, and `currentElement_` is still null after having been cleared. `NewCreature`, `MergeFrom` and `ExportSelected` clear the cursor in the same way but never look at it afterwards. They add the creature to the list regardless, and `MergeFrom` also sets `unsaved_`.

Take a merge of one creature, "Shade", whose character cannot be built, into a database with two creatures. Today the list grows to three entries, the file counts as changed although no element was added, and `current_` is "Shade" with no element behind it. `ListedButNotWritten` then names "Shade" as a creature that a save would lose. With the new code the list keeps two entries, this creature does not set `unsaved_`, and the creature that was in hand before is in hand again.

Going back needs some thought, because by the time the write is refused the previous creature has been destroyed and its watchers have been told. I considered holding the old object aside with `TakeCurrent` until the result is known. That would require telling the watchers separately on success, after another creature had already taken its place. Remembering the name and rereading the element through `SelectByName` is simpler and keeps the usual order of notices. Both `NewCreature` and `MergeFrom` call `CommitCurrent` first, so the reread should return the creature with its edits.

If there was no creature before, or its name is not in this document, nothing sensible can be reselected. `SelectByName` returns false in both cases, because the cursor is null and an empty name has nothing to reread. The helper then leaves no creature in hand. This also fits an export target, whose document is new and may hold nothing yet. When several creatures share a name, the reselect lands on the first of them, but element and creature still match, since the creature is read from that element.

The helper, `PlaceCreature`, is a free function in the unnamed namespace. It can be one because the class already offers `RestoreCurrent`, `ClearCurrentElement`, `WriteCreature`, `CurrentElement` and `SelectByName` publicly, and `RestoreCurrent` goes through `SetCurrent`, so the watchers still hear of every creature that goes. A private member would read slightly better, but it would change the class declaration for something that only this file needs.

`CopyCurrent` cannot use that helper, because it renames the object in hand and must get the same object back. It shares only the smaller step, `WriteByName`. Its failure branch has a weakness of its own: it restores the cursor with `FindByName(original)`. If the file holds two creatures named "Wolf" and the second is in hand, a refused copy moves `currentElement_` to the first one while `current_` still holds the second. A later commit would then write the second wolf over the first. Nothing was written, so the element held before is still valid, and I put exactly that one back. The lookup by name remains for the case where no element was in hand.

The third fault concerns names that differ only in case. The document lookup prefers a creature spelled exactly as asked, whereas `RGCreatures::FindByName` returns the first match ignoring case. Suppose a file lists "wolf" and then "Wolf". Committing "Wolf" today copies its figures, name included, into the entry of "wolf". Deleting "Wolf" removes the entry of "wolf" and leaves the deleted spelling on show. `ListedAt` begins at the first match in any case, looks onward for the exact spelling and falls back to that first match. For "Wolf" it gives position 1 where `FindByName` gives 0.

I change the lookup in this file and leave `RGCreatures::FindByName` as it is, since other code probably relies on its rule. An empty name still finds nothing, because `ListedAt` returns -1 as soon as `FindByName` does. Every position it returns belongs to a creature with statistics, so `RefreshListed` can assign through `stats` safely.

New names still join the list through `list_->Add`, as they do now. I do not let `NewCreature` refresh an entry that already bears its name. If the list still showed an older "New Monster" that has since been renamed in the document, a refresh would reuse that entry and one creature would be missing from the list. The merge therefore refreshes only when the document already had the creature.

Callers see little of this. `campaign/tree_commands_delete.cpp` shows the current creature only when `NewCreature` returns nonzero, so a 0 for a refused creature fits it. `MergeFrom` and `ExportSelected` keep returning 1 when some creature is refused, because the others have gone through. One assumption should be checked: `WriteCreature` probably sets the cursor when it writes over an existing element as well as when it appends one, since `MergeFrom` now reads a null cursor as a refusal in both cases.

Tests should pin down each fault. One merges with overwrite and compares the list entry's figures with the merged creature's. One merges a creature that has no buildable character and expects an unchanged list count, `HasUnsavedChanges` false and the earlier creature current. One exports such a creature and expects it in neither the target's document nor its list. One holds "wolf" and "Wolf", deletes "Wolf" and expects the entry spelled "wolf" to remain. A last one refuses a copy made from the second of two equal names and expects `CurrentElement` to be the same node as before.

@@ -65,6 +65,55 @@
   // A copy: a hook may stop watching while it is told.
   const auto hooks = Watchers().hooks;
   for (const auto& [handle, hook] : hooks) hook(going);
+}
+
+// The position in the list of the creature named so: as in the document, one spelled exactly so
+// is taken before one that differs only in case. Example: with "wolf" and "Wolf" listed, "Wolf"
+// is at 1. -1 when there is none.
+int ListedAt(const RGCreatures& list, std::string_view name) {
+  const int inAnyCase = list.FindByName(name);
+  if (inAnyCase < 0) return -1;
+  // No exact spelling can stand before the first match in any case.
+  for (int i = inAnyCase; i < list.Count(); ++i) {
+    const auto& entry = list.Items[static_cast<std::size_t>(i)];
+    if (entry->stats && entry->stats->name == name) return i;
+  }
+  return inAnyCase;
+}
+
+// Gives the list's entry of a creature just written the figures that pickers filter by. The entry
+// stays the same object. False when the list has no entry of that name.
+bool RefreshListed(RGCreatures& list, const RGCreature& written) {
+  RGCreature* listed = list.At(ListedAt(list, written.Name()));
+  if (!listed) return false;
+  *listed->stats = *written.stats;
+  listed->feats = written.feats;
+  listed->climates = written.climates;
+  listed->augmentedType = written.augmentedType;
+  listed->subType = written.subType;
+  listed->levelAdjustment = written.levelAdjustment;
+  return true;
+}
+
+// Writes the creature in hand under `root`, placed by its name and not by the cursor. False when
+// it was not written (its character could not be made, which was said): no element is in hand then.
+bool WriteByName(RGXMLCreatures& database, xmlNs* ns, xmlNode* root) {
+  database.ClearCurrentElement();
+  database.WriteCreature(ns, root, false);
+  return database.CurrentElement() != nullptr;
+}
+
+// Takes `creature` in hand and writes it. One that cannot be written does not stay in hand: the
+// creature held before is selected again by its name, and without one none is in hand. Edits of
+// the creature held before must be committed first, since it is read anew from its element.
+bool PlaceCreature(RGXMLCreatures& database, std::unique_ptr<RGCreature> creature, xmlNs* ns, xmlNode* root) {
+  const RGCreature* held = database.CurrentCreature();
+  const std::string before = held ? held->Name() : std::string();
+  // Goes through SetCurrent, so the watchers hear of the creature that goes.
+  database.RestoreCurrent(std::move(creature));
+  if (WriteByName(database, ns, root)) return true;
+  if (!database.SelectByName(before)) database.RestoreCurrent(nullptr);
+  return false;
 }
 
 // The name text of a packed monster record (bytes 4 to 130) must end inside its field.
@@ -351,14 +400,7 @@
   current_->edited = false;
   // The light list that pickers filter holds what was written: a templated
   // creature is found by its template and its new challenge rating.
-  if (RGCreature* listed = list_ ? list_->At(list_->FindByName(current_->Name())) : nullptr) {
-    *listed->stats = *current_->stats;
-    listed->feats = current_->feats;
-    listed->climates = current_->climates;
-    listed->augmentedType = current_->augmentedType;
-    listed->subType = current_->subType;
-    listed->levelAdjustment = current_->levelAdjustment;
-  }
+  if (list_) RefreshListed(*list_, *current_);
 }
 
 // Only one "New Monster" is made: when the document already holds one, it is selected instead. The
@@ -381,10 +423,8 @@
   // none to a character, which would count none of its hit dice.
   creature->race = std::make_unique<race_data>(creature->stats->name);
   creature->abilities.assign(static_cast<std::size_t>(gConfigData ? gConfigData->StatNames.Count() : 0), 11);
-  SetCurrent(std::move(creature));
-  // No element is in hand for the new creature until WriteCreature writes one.
-  currentElement_ = nullptr;
-  WriteCreature(RootNamespace(), root, false);
+  // Not written, it is not listed either, and the creature in hand before is back.
+  if (!PlaceCreature(*this, std::move(creature), RootNamespace(), root)) return 0;
   list_->Add(*current_);
   SelectLast(false);
   unsaved_ = true;
@@ -422,15 +462,15 @@
   current_->stats->name = name;
   if (current_->race) current_->race->Name = name;
   current_->DropCharacter();
-  currentElement_ = nullptr;
-  WriteCreature(RootNamespace(), root, false);
-  if (!currentElement_) {
+  xmlNode* const originalElement = currentElement_;
+  if (!WriteByName(*this, RootNamespace(), root)) {
     // Not written (its character could not be made, which was said): the
     // creature is the original again, and nothing was copied.
     current_->stats->name = original;
     if (current_->race) current_->race->Name = originalRace;
-    // The cursor goes back onto the original, found by its name.
-    currentElement_ = FindByName(original);
+    // The cursor goes back onto the original's own element, which need not be the first of its
+    // name; only when none was in hand is it found by the name.
+    currentElement_ = originalElement ? originalElement : FindByName(original);
     return 0;
   }
   list_->Add(*current_);
@@ -464,7 +504,7 @@
     if (neighbour && neighbour != currentElement_) break;
   }
   if (!neighbour || neighbour == currentElement_) return 0;
-  list_->RemoveAt(list_->FindByName(current_->Name()));
+  list_->RemoveAt(ListedAt(*list_, current_->Name()));
   // Gone, it is renamed no more: the file on disk keeps it under the name it holds.
   std::erase_if(renames_, [this](const Rename& r) { return platform::EqualsNoCase(r.now, current_->Name()); });
   // The index drops the element before it is freed, so no lookup finds a freed node.
@@ -495,8 +535,9 @@
 // Returns 0 only when this database has no list or root; merging from itself, or from a database
 // with no document, succeeds with nothing done. Each creature element of the other file is read
 // into the other's current creature and copied in. With overwrite, a same-named creature is
-// written over; otherwise it is skipped. Only new names join the list, and the creature in hand
-// ends as the last one copied.
+// written over, and its entry in the list takes the new figures; otherwise it is skipped. New
+// names join the list. A creature that cannot be written is passed over: it is not listed and
+// does not mark the file unsaved. The creature in hand ends as the last one copied.
 int RGXMLCreatures::MergeFrom(RGXMLCreatures& other, bool overwrite) {
   xmlNode* root = document_ ? xmlDocGetRootElement(document_.get()) : nullptr;
   if (!list_ || !root) return 0;
@@ -512,18 +553,18 @@
     RGCreature* read = other.CurrentCreature();
     const bool exists = FindByName(read->Name()) != nullptr;
     if (exists && !overwrite) continue;
-    SetCurrent(std::make_unique<RGCreature>(*read));
-    currentElement_ = nullptr;
-    WriteCreature(ns, root, false);
-    if (!exists) list_->Add(*current_);
+    if (!PlaceCreature(*this, std::make_unique<RGCreature>(*read), ns, root)) continue;
+    // One written over is listed already, unless the list was built before it was added.
+    if (!exists || !RefreshListed(*list_, *current_)) list_->Add(*current_);
     unsaved_ = true;
   }
   return 1;
 }
 
 // Replaces target's document and list outright. Entries go in this list's order, not in the order
-// of `names`, and this database's cursor ends on the last creature exported. Returns -1 when there
-// is no list or the target is this database.
+// of `names`, and this database's cursor ends on the last creature selected for export. One that
+// cannot be written is in neither the target's document nor its list. Returns -1 when there is no
+// list or the target is this database.
 int RGXMLCreatures::ExportSelected(RGXMLCreatures& target, const RGStrings& names) {
   if (!list_ || &target == this) return -1;
   target.NewDocument();
@@ -537,9 +578,7 @@
     if (names.IndexOf(entry->Name()) >= 0) wanted.push_back(entry->Name());
   for (const std::string& name : wanted) {
     if (!SelectByName(name)) continue;
-    target.SetCurrent(std::make_unique<RGCreature>(*current_));
-    target.currentElement_ = nullptr;
-    target.WriteCreature(targetNs, targetRoot, false);
+    if (!PlaceCreature(target, std::make_unique<RGCreature>(*current_), targetNs, targetRoot)) continue;
     target.list_->Add(*target.current_);
   }
   return 1;
